Loads in the section tests that hold several sections pass their control text as long, escaped string literals, with two or three sections run together on one source line and the quotes around a box path escaped. The shared main section that many tests prepend is written the same way. That makes it hard to compare the input with the expectations below it. I want these texts to read line by line, as they would in a control file. What the loader receives must stay exactly the same, and so must the checks. The failure output of these loads may become shorter.

The tests in question build control text, hand it to `Load`, and then check what `config_` holds. The text is the most important part of each test, because every expected address, path and count below it comes from some line of that text. At present those lines are hard to find, since the line structure exists only as `\n` escapes inside ordinary string literals.

The `mainaka` test shows the problem best. After `kMain` it has one literal that opens a domain section, closes it, opens a `mainaka` section with two addresses and closes that as well, all on a single source line. To see why the domain `fsxnet` ends up with the address 21:1/100, a reader has to split the literal mentally and pick `21:1/100@FSXNET` out from between two escapes.

The load that starts the file box test has a second difficulty. One of its paths is quoted in the control text, so the source has `1:2/3.4 \"boxes/Rel\" Immediate\n`. A neighbouring line uses single quotes, which need no escaping. The test is partly about how quoted paths are accepted, yet the source makes the two quoting styles look more different than they are, because one of them carries C++ escaping on top of its own quotes.

The cause is only the form of the literal, so I want to change the form and nothing else. A raw string literal fits: each line of control text becomes one source line, quotes stand as themselves, and no `\n` is needed. The texts contain no closing parenthesis, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is required.

The code already hints at an alternative. Several loads split their text into adjacent literals, one per section, and I could carry that further to one literal per line. That would keep the indentation tidy, but every line would still carry two quotes and an `\n`, and the box path would still need its escaped quotes. A helper that joins a list of lines would add machinery and still leave the text looking like code. The raw form is the one that can be compared directly with a control file.

The price of the raw form is that the text has to begin at column zero, which breaks the visual indentation of the test body. I accept that. Indenting the text to match would put blanks in front of every line the loader reads. The loader probably trims them, but then these tests would silently depend on that trimming, and the input would no longer be the same as today.

The two ends of each literal need care for the same reason. The first section has to start right after `R"(`, on the same source line. If I started the text on the next line for looks, the input would gain an empty first line, which would shift any line number the loader reports. At the other end, `)"` goes on a line of its own, so that the last `end` keeps the newline it has today.

`kMain` serves as a check on this. Under the present literal it holds four lines: the `def main` line, the `sysop` line, the `address` line and `end`, each followed by a newline, 52 characters in all. Under the raw literal it holds the same four lines and the same 52 characters. This matters most here because other texts are appended to it. If the final newline were lost, `end` and the following `def domain` would merge into one line, and the sections after it would not open properly.

The box line gives the second check. The present source `1:2/3.4 \"boxes/Rel\" Immediate\n` produces a line with plain double quotes around boxes/Rel. The raw source has `1:2/3.4 "boxes/Rel" Immediate` followed by a real line break, and the program sees identical characters. The five boxes that the test expects, and the flavour of the first of them, therefore rest on the same input as before.

I do not want to put the raw literals directly inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and some older GCC releases handle a multi-line raw string in a macro argument badly. Giving each text a local `const std::string` first avoids that, and it also leaves the assertion as a short `ASSERT_TRUE(Load(text))`. `Load` takes its text as a `const std::string&`, so passing a named string fits without any conversion.

This has one visible effect. When such a load fails today, GoogleTest prints the whole concatenated expression as the condition. With a named variable it prints `Load(text)` instead. I think that is an improvement, since the reported source line leads straight to a readable text just above the assertion, whereas the printed expression is the same escaped run that is hard to read in the source. The outcome of the assertion itself does not change.

The file box test needs two such strings in one function, because it loads a second multi-section text later, with a domain that lists zones 21 and 22 and then a box and a skipped address. I call the first `text`, as in the other tests, and the second `fsxnetText`, after the domain it sets up. A nested block that reuses the short name would also work, but it would add an indentation level just to save a name.

I am limiting this to texts with more than one section, plus `kMain` itself. A load of a single short section, such as the t-mail one that follows the outbound load without a main domain, is still clear on one line, and turning it into five source lines would push it away from its check. Since the file will then use both forms, a short comment beside `kMain` should say which form belongs where, and why the raw text is kept out of the assertion. It should also warn that the text starts directly after the opening delimiter, because that is the detail someone is most likely to "tidy up" by mistake.

No new test is needed, because the existing expectations already pin the input down. The outbound test expects exactly two groups and counts the paths and domains in the first one. The scan flag test reads back all three switches. A dropped or merged line in one of these texts would most likely break one of those checks. What I still have to do by eye is compare each raw text with its literal, including details such as `out ; relative`, where the part after the semicolon must stay on the same line.

@@ -27,7 +27,16 @@
 
 // A minimal main section: main address 2:34/6 in fidonet. Tests prepend it when they need a domain
 // and a main address to already exist.
-const char* const kMain = "def main\nsysop Joe Sysop\naddress 2:34/6@fidonet\nend\n";
+//
+// Control text with several sections is written as a raw string, one control line per source line,
+// as is this section. The text starts right after the opening delimiter, so that it gains no empty
+// first line, and it is named before the load, because the assertion macros turn their argument
+// into text. A load of a single short section stays on one line with \n.
+const char* const kMain = R"(def main
+sysop Joe Sysop
+address 2:34/6@fidonet
+end
+)";
 
 TEST(ExpandPath, LinuxRules) {
   SetHomeDir("/opt/zeb/");
@@ -105,7 +114,15 @@
 // /7@fidonet takes its zone and net from the domain's current Aka 2:34, giving 2:34/7. The domain
 // name FSXNET matches regardless of case.
 TEST_F(ConfigTest, MainAkaSetsTheOwnAddressOfAnExistingDomain) {
-  ASSERT_TRUE(Load(std::string(kMain) + "def domain\nfsxnet 21\nend\ndef mainaka\n/7@fidonet\n21:1/100@FSXNET\nend\n"));
+  const std::string text = std::string(kMain) + R"(def domain
+fsxnet 21
+end
+def mainaka
+/7@fidonet
+21:1/100@FSXNET
+end
+)";
+  ASSERT_TRUE(Load(text));
   EXPECT_EQ(FindDomain(config_, "fidonet")->Aka, Addr(2, 34, 7));
   EXPECT_EQ(FindDomain(config_, "fsxnet")->Aka, Addr(21, 1, 100));
 
@@ -118,9 +135,19 @@
 }
 
 TEST_F(ConfigTest, OutboundGroups) {
-  ASSERT_TRUE(Load(std::string(kMain) + "def domain\nfsxnet 21\nend\n"
-                                        "def outbound\n/var/spool/out/\nout ; relative\n/var/spool/out\nend\n"
-                                        "def outbound fsxnet FIDONET\n/var/spool/fsx\nend\n"));
+  const std::string text = std::string(kMain) + R"(def domain
+fsxnet 21
+end
+def outbound
+/var/spool/out/
+out ; relative
+/var/spool/out
+end
+def outbound fsxnet FIDONET
+/var/spool/fsx
+end
+)";
+  ASSERT_TRUE(Load(text));
   const auto& groups = config_.Outbounds;
   ASSERT_EQ(groups.size(), 2u);
   // Both /var/spool/out/ and /var/spool/out trim to the same path and are stored once. Paths come
@@ -146,7 +173,15 @@
 TEST_F(ConfigTest, OutboundWithoutMainDomainAndTMail) {
   // With no main address, the group falls back to the first domain in name order, so AAAnet wins
   // over zzznet.
-  ASSERT_TRUE(Load("def domain\nzzznet 9\nAAAnet 8\nend\ndef outbound\n/out\nend\n"));
+  const std::string text = R"(def domain
+zzznet 9
+AAAnet 8
+end
+def outbound
+/out
+end
+)";
+  ASSERT_TRUE(Load(text));
   EXPECT_EQ(config_.Outbounds[0]->Domains[0]->Name, "AAAnet") << "the first domain by name";
 
   // The section is left open; its value is written to config_ only when the end line arrives.
@@ -163,9 +198,16 @@
 TEST_F(ConfigTest, FileBoxes) {
   // The box addresses show the accepted forms. 123 is a bare node and /45 takes the main address's
   // zone and net. 1:2/3.4 is a full address with a point.
-  ASSERT_TRUE(Load(std::string(kMain) +
-                   "def bink/+\n123 /Boxes/N123\n/45 '/boxes/with blank' HOLD\n1:2/3.4 \"boxes/Rel\" Immediate\n"
-                   "123 /boxes/second crash\n2:34/9 /b dir\n2:34/10 /b norm\nend\n"));
+  const std::string text = std::string(kMain) + R"(def bink/+
+123 /Boxes/N123
+/45 '/boxes/with blank' HOLD
+1:2/3.4 "boxes/Rel" Immediate
+123 /boxes/second crash
+2:34/9 /b dir
+2:34/10 /b norm
+end
+)";
+  ASSERT_TRUE(Load(text));
   // Boxes are sorted by address: 1:2/3.4, 2:34/9, 2:34/10, 2:34/45, 2:34/123.
   const TBoxeList& boxes = *FindDomain(config_, "fidonet")->Boxes;
   ASSERT_EQ(boxes.Count(), 5u);
@@ -195,8 +237,17 @@
   EXPECT_FALSE(Load("def bink/+ othernet\n"));
   EXPECT_EQ(Logged().back(), "Error: Bad parameters for section \"bink/+\"");
   ResetLoader();
-  ASSERT_TRUE(Load("def domain\nfsxnet 21 22\nend\ndef bink/+ fsxnet\n4/10 /b\nend\n"
-                   "def skipaddress\n4/11@fsxnet\nend\n"));
+  const std::string fsxnetText = R"(def domain
+fsxnet 21 22
+end
+def bink/+ fsxnet
+4/10 /b
+end
+def skipaddress
+4/11@fsxnet
+end
+)";
+  ASSERT_TRUE(Load(fsxnetText));
   // fsxnet has no address of its own, so 4/10 takes zone 21, the first zone on its domain line.
   EXPECT_EQ((*FindDomain(config_, "fsxnet")->Boxes)[0]->Addr, Addr(21, 4, 10)) << "a domain without an address: its first zone";
   EXPECT_EQ((*FindDomain(config_, "fsxnet")->Skip)[0], Addr(21, 4, 11));
@@ -210,9 +261,21 @@
 }
 
 TEST_F(ConfigTest, ScanFlagsSkipAddressesAndQueue) {
-  ASSERT_TRUE(Load(std::string(kMain) + "def scanflags\nSkipBusyFlag yes\nemptypacketaspoll 1\nend\n"
-                                        "def skipaddress\n/7@FidoNet\n1:2/3.4@fidonet\n/7@fidonet\nend\n"
-                                        "def queue\nparsebadqueue yes\nfilequeue q/\nend\n"));
+  const std::string text = std::string(kMain) + R"(def scanflags
+SkipBusyFlag yes
+emptypacketaspoll 1
+end
+def skipaddress
+/7@FidoNet
+1:2/3.4@fidonet
+/7@fidonet
+end
+def queue
+parsebadqueue yes
+filequeue q/
+end
+)";
+  ASSERT_TRUE(Load(text));
   const TMainConfig& c = config_;
   // Both yes and 1 are read as true.
   EXPECT_TRUE(c.SkipBusyFlag);
